When a remote shell on Windows ends abnormally, the closing line in the terminal is hard to read. A shell stopped by Ctrl+C shows "Terminal closed with exit code: -1073741510". If the same status arrives as an unsigned number, the line shows 0, which looks like success.

For Windows failure statuses (0xC0000000 to 0xCFFFFFFF), the closing line should show the signed number, followed by the hexadecimal form and, for common ones, a short description. Signed and unsigned forms should read the same. Other exit codes should be shown as they are today, and getExitCodeFromEvt should return what it does now.

The "closed" branch of handleTerminalResponse builds its text from QString::number(getExitCodeFromEvt(event)), so the user sees a bare decimal number. That suits ordinary codes such as 0 or 1. A Windows process that dies from an exception or an interrupt, however, ends with an NTSTATUS value, and those are documented and searched for in hexadecimal. In signed decimal, 0xC000013A becomes -1073741510, which hardly anyone recognises as Ctrl+C.

The unsigned form is worse. tolerantInt returns an integer only when it lies between INT32_MIN and INT32_MAX, and its comment says that a larger one gives 0 instead of wrapping. The status 3221225786 is the same 0xC000013A, but it is above INT32_MAX, so the closing line reports exit code 0. A crash then looks like a clean exit. I don't know which form a given peer sends, so I want both to produce the same text.

I could make tolerantInt wrap large values, but it also reads terminal_id, where wrapping would turn a bad id into a different number. Changing getExitCodeFromEvt alone is no better, because it is a public static reader and the tests compare its results directly. It is also declared to return an int, which has no room for a description. So both stay as they are, and the closing text gets its own formatter, exitCodeText. That formatter first asks windowsFailureStatus whether the code is a failure status and otherwise falls back to getExitCodeFromEvt.

windowsFailureStatus accepts an integer or decimal text, as tolerantInt is meant to, and reads it as 64 bits so that the unsigned form survives. Values below INT32_MIN or above UINT32_MAX are refused. The rest are converted to uint32_t, which maps the signed and unsigned forms onto one value, and only those whose top four bits are 0xC count. That check is deliberately narrow: -1 becomes 0xFFFFFFFF, whose top four bits are 0xF, so a program that simply returns -1 still shows "-1". Unix exit statuses normally lie between 0 and 255, so a Linux or macOS peer should never reach the new wording.

With exit_code -1073741510, the present line reads "Terminal closed with exit code: -1073741510". The new one reads "Terminal closed with exit code: -1073741510 (0xC000013A, interrupted by Ctrl+C)". With 3221225786, the present line ends in 0 and the new one gives exactly the same text as the signed form. I keep the signed number first because it is what the line already shows for signed input, and it is also how the Windows command prompt prints such a code.

windowsStatusName covers a handful of statuses that a shell user is likely to meet, such as an access violation or a missing DLL. A complete table would be long and would add little, since the hexadecimal value can be looked up. For an unlisted status the name is empty and only the hexadecimal form appears, so 0xC0000022 reads "-1073741790 (0xC0000022)". No padding is needed, because a value whose top four bits are 0xC always has eight hexadecimal digits.

A missing exit_code, text that is not a number and a value of another type all fail the status test, so they go through getExitCodeFromEvt and keep the number it gives. The order in the "closed" branch is untouched: the text is written first, then opened_ becomes false and changed() is emitted. The comment in tolerantInt should point to the new reader, so that nobody later widens the shared range check just to fix exit codes.

A test should send "closed" answers with -1073741510, 3221225786 and the text "3221225786", and expect the same closing text for all three. It should also cover an unlisted status, and pin -1 and 1 as plain numbers. The range limits deserve a case as well: 3221225472 is the first value that gets the hexadecimal form and 3489660927 the last. The existing checks on getExitCodeFromEvt should keep passing as they stand, because that function does not change.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "models/ffi_model.h"
@@ -47,6 +49,20 @@
 
 // 1500 ms gives "1.5".
 QString secondsText(std::chrono::milliseconds ms) { return QString::number(double(ms.count()) / 1000.0); }
+
+// What a Windows failure status means, for those a shell's user is likely to meet; empty for others.
+QString windowsStatusName(uint32_t status) {
+  switch (status) {
+    case 0xC0000005: return QStringLiteral("access violation");
+    case 0xC000001D: return QStringLiteral("illegal instruction");
+    case 0xC00000FD: return QStringLiteral("stack overflow");
+    case 0xC0000135: return QStringLiteral("DLL not found");
+    case 0xC000013A: return QStringLiteral("interrupted by Ctrl+C");
+    case 0xC0000142: return QStringLiteral("DLL initialization failed");
+    case 0xC0000374: return QStringLiteral("heap corruption");
+    default: return QString();
+  }
+}
 
 // Waits for the call at most `limit`; throws its failure, or TerminalCallTimeout.
 QCoro::Task<> terminalCallWithin(QFuture<void> call, std::chrono::milliseconds limit, QString what) {
@@ -122,7 +138,8 @@
   if (it->is_number_integer()) {
     const int64_t v = it->get<int64_t>();
     // 3000000000 does not fit in 32 bits, so it falls through to the last log line and gives 0
-    // instead of wrapping to a negative number.
+    // instead of wrapping to a negative number. For the closing text, windowsFailureStatus reads
+    // unsigned exit codes of that size itself.
     if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
   }
   if (it->is_string()) {
@@ -141,6 +158,33 @@
 
 int TerminalModel::getTerminalIdFromEvt(const json &event) { return tolerantInt(event, "terminal_id"); }
 int TerminalModel::getExitCodeFromEvt(const json &event) { return tolerantInt(event, "exit_code"); }
+
+namespace {
+// The event's exit code when it is a Windows failure status, 0xC0000000 to 0xCFFFFFFF. Signed and
+// unsigned forms count alike: -1073741510 and 3221225786 are both 0xC000013A.
+std::optional<uint32_t> windowsFailureStatus(const json &event) {
+  const auto it = event.find("exit_code");
+  if (it == event.end()) return std::nullopt;
+  int64_t code = 0;
+  if (it->is_number_integer()) code = it->get<int64_t>();
+  else if (it->is_string()) code = QString::fromStdString(it->get<std::string>()).toLongLong();  // 0 when not a number
+  if (code < INT32_MIN || code > UINT32_MAX) return std::nullopt;
+  const auto status = static_cast<uint32_t>(code);
+  if ((status >> 28) != 0xC) return std::nullopt;
+  return status;
+}
+
+// The exit code as the closing text shows it: a plain number, and for a Windows failure status also
+// its hexadecimal form and, when known, its meaning.
+QString exitCodeText(const json &event) {
+  const auto status = windowsFailureStatus(event);
+  if (!status) return QString::number(TerminalModel::getExitCodeFromEvt(event));
+  QString note = QStringLiteral("0x") + QString::number(*status, 16).toUpper();
+  const QString name = windowsStatusName(*status);
+  if (!name.isEmpty()) note += QStringLiteral(", ") + name;
+  return QString::number(static_cast<int32_t>(*status)) + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+}  // namespace
 
 // Anything but a clear yes counts as failure. Text is compared without regard to case: "True"
 // succeeds, while "1" does not.
@@ -313,7 +357,7 @@
     // core sends ahead stays bounded, so an interrupt shows as soon as that little is drawn.
     if (auto ffi = parent.lock()) ffi->terminalOutputTaken(terminalId, taken);
   } else if (type == "closed") {
-    writeToTerminal(QStringLiteral("\r\nTerminal closed with exit code: ") + QString::number(getExitCodeFromEvt(event)) +
+    writeToTerminal(QStringLiteral("\r\nTerminal closed with exit code: ") + exitCodeText(event) +
                     QStringLiteral("\r\n"));
     opened_ = false;
     emit changed();
